The place list always shows its matches largest first. When many towns share a name, the user has to read row after row to find the right state, country or latitude. Let the user sort the list by any of its columns, in either direction, by clicking the header or with F3 (next column) and Shift+F3 (reverse). Numbers and coordinates should sort by value, and rows without a state should come last. Largest first stays the starting order, a chosen order should survive further typing, and re-sorting must keep the current place selected.

Search fills the list in whatever order ListPlaces returns, which its declaration gives as largest first, and the header offers no way to change that. This order suits someone born in a big city. It serves someone born in a small town with a common name poorly, because the state or the latitude they know may sit anywhere in a long list. Typing a state after a comma helps only if the user knows how the atlas spells it.

The obvious step is to let the header sort the rows, but Selected stands in the way. It takes the row number of the current item and uses it as an index into places_, which is right only while the rows and places_ share one order. Sorting the widget alone would break that without any visible sign.

Suppose a search returns Springfield in Missouri, Massachusetts and Illinois, in that order by population. Under the present lines row 0 is Missouri and places_[0] is Missouri, so they agree. If the rows were merely sorted by state, row 0 would show Illinois while places_[0] still held Missouri. The main form calls Apply on this dialog, so the wrong birthplace could end up in the entry. The place therefore has to travel with its row.

I give each row its own item class, PlaceItem, which keeps a pointer to the Place it shows. Selected then asks the current item for its place and no longer counts rows. In the Springfield example, sorting by state puts Illinois on top, and selecting that row yields the Illinois place.

The alternative is to sort places_ itself and rebuild the list, which would keep the row arithmetic valid. But a rebuild clears the current item, and currentItemChanged is connected to ShowSelected. That would look the zone up again and probably discard a reading the user has already picked for a repeated or skipped local time. Moving the existing items with sortItems leaves the current item current, so ShowSelected has no reason to run.

The item's default comparison works on the displayed text, which is wrong for half of the columns. As text, 51°05′ N sorts before 5°30′ N, because the digit 1 precedes the degree sign. A population shown as 1,200,000 likewise sorts before 85,000. CompareInColumn therefore compares the numbers stored in Place. Latitude runs from south to north because south is negative, and longitude runs from west to east. Names go through localeAwareCompare, so accented letters fall where the user's locale expects them.

An empty state is a special case. An ordinary ascending sort would put every row without a state at the top, ahead of the states the user is looking for. PlaceItem keeps blank cells at the bottom in both directions. The tree widget gets a descending order by swapping the operands of operator<, so the comparison has to know the direction and invert its answer for blanks.

Ties need the same care. Several towns in one state compare equal in the State column, and the order among them should not depend on which column was sorted earlier. Equal rows fall back to their position in places_, which is the atlas order, again with the direction taken into account. Comparing the two pointers is well defined because both point into the same vector.

The starting order must not change. I set the indicator to the population column, descending, before the first search. Since the atlas already returns the largest place first and ties keep the atlas order, sorting by that indicator reproduces the present sequence. It also means no separate unsorted state is needed: choosing Population again restores the original view. That column starts descending through InitialSortOrderRole, and the others start ascending.

The header's own sort indicator holds the state, so the dialog class needs no new member. A click changes the indicator, and sortIndicatorChanged leads to SortByIndicator, which sorts and then scrolls the current row back into view. Search calls the same function after adding its rows, which is how a chosen order survives further typing. I avoid setSortingEnabled because it would have to be switched off and on around every refill to keep insertion cheap.

Because the items now point into places_, Search has to clear the list before it replaces the vector. The present code assigns places_ first and clears afterwards, which is harmless with plain items but would leave dangling pointers for a moment here. The row made current after a search is the top one as displayed. In the default order that is still the largest hit, and under another order it is the row the user sees first, so Enter takes what the eye lands on.

The dialog is meant to be used from the keyboard first, so a sort that only the mouse can reach would be half a feature. F3 moves the sort to the next column in its starting order, and Shift+F3 reverses it. I prefer these to Ctrl with a digit, since some keyboard layouts need Shift for digits. The filter goes on the list as well, so the keys work wherever the user is choosing. Tree headers can usually be dragged into another order, so the next column is the next one on screen, wrapping from the last to the first. A tooltip on the header names both keys.

The arrow keys are a possible source of trouble, because eventFilter forwards a copied event to list_, and list_ is now filtered too. The copy arrives with list_ as the watched object, and the new branch reacts only to F3. The arrow branch still requires search_, so the copy passes on to the list and cannot loop.

A test should first check that an untouched dialog lists the places in the order ListPlaces gives. It should then sort by state and by latitude, select a row, call Apply, and check that the entry receives the displayed place. It should also check that blank states stay last in both directions, that the current place survives a re-sort, that a checked reading does too, and that the sort column persists after the search text changes. Sending F3 to the search box should move the indicator from Population to Place, and Shift+F3 should flip its order.

@@ -1,6 +1,7 @@
 /*
  * Searches the atlas for the place of birth and works out which zone row applied there at the
- * entered local time. Text typed in the search box feeds Search, which fills a six-column list;
+ * entered local time. Text typed in the search box feeds Search, which fills a six-column list,
+ * largest place first until the user sorts it by another column with the header or with F3;
  * the current row drives ShowSelected, which asks AdviseZone about that place at the time fixed
  * when the dialog was built. When the advice has two descriptions, two radio buttons appear, and
  * the use button stays off until a found reading is checked. Apply writes the place and the chosen
@@ -30,6 +31,17 @@
 namespace {
 
 
+// The columns of the place list, in the order of its header labels.
+enum Column {
+    kNameColumn,
+    kStateColumn,
+    kCountryColumn,
+    kLatitudeColumn,
+    kLongitudeColumn,
+    kPopulationColumn,
+    kColumnCount
+};
+
 // The hemisphere letter follows the sign, with zero counted as positive; minutes are padded to two
 // digits, so Degrees 51 and Minutes 5 from ToDegreesMinutes print as 51°05′ followed by the
 // letter.
@@ -52,6 +64,90 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The order a column takes when it is newly chosen: the population starts with the largest place,
+// the other columns start with their lowest value.
+Qt::SortOrder FirstOrder(int column) {
+    return column == kPopulationColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+int CompareNames(const std::string& a, const std::string& b) {
+    return QString::localeAwareCompare(Qs(a), Qs(b));
+}
+
+template <typename Number>
+int CompareNumbers(Number a, Number b) {
+    return int(b < a) - int(a < b);
+}
+
+// Negative, zero or positive as a comes before, level with or after b in the column's ascending
+// order. Coordinates and populations compare by value, not by the text shown: latitudes run from
+// south to north, longitudes from west to east.
+int CompareInColumn(const Place& a, const Place& b, int column) {
+    switch (column) {
+        case kStateColumn: return CompareNames(a.State, b.State);
+        case kCountryColumn: return CompareNames(a.Country, b.Country);
+        case kLatitudeColumn: return CompareNumbers(a.Latitude, b.Latitude);
+        case kLongitudeColumn: return CompareNumbers(a.Longitude, b.Longitude);
+        case kPopulationColumn: return CompareNumbers(a.Population, b.Population);
+        default: return CompareNames(a.Name, b.Name);
+    }
+}
+
+// A row of the list, which keeps hold of its place wherever sorting moves it. The place belongs to
+// the dialog's vector and must outlive the row.
+class PlaceItem : public QTreeWidgetItem {
+public:
+    PlaceItem(const Place& place, const QLocale& locale)
+        : QTreeWidgetItem({Qs(place.Name), Qs(place.State), Qs(place.Country),
+                           Coordinate(place.Latitude, 'N', 'S'), Coordinate(place.Longitude, 'E', 'W'),
+                           locale.toString(place.Population)}),
+          place_(&place) {
+        setTextAlignment(kPopulationColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    const Place& Source() const { return *place_; }
+
+    // The tree sorts in descending order by swapping the operands. Blank cells stay last and equal
+    // rows stay in atlas order either way, so those two answers are turned round for it.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const PlaceItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+
+        const bool blank = text(column).isEmpty();
+        const bool thatBlank = that.text(column).isEmpty();
+        if (blank != thatBlank) return descending ? blank : thatBlank;
+
+        const int compared = CompareInColumn(*place_, *that.place_, column);
+        if (compared != 0) return compared < 0;
+        // Both places lie in one vector in atlas order, so their addresses tell that order.
+        return descending ? that.place_ < place_ : place_ < that.place_;
+    }
+
+private:
+    const Place* place_;
+};
+
+// Puts the rows in the order the header's sort indicator shows. The current row stays current and
+// is brought back into view.
+void SortByIndicator(QTreeWidget& list) {
+    list.sortItems(list.header()->sortIndicatorSection(), list.header()->sortIndicatorOrder());
+    if (const QTreeWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
+// Moves the sort to the next column on the screen, and from the last one to the first.
+void SortByNextColumn(QHeaderView& header) {
+    const int shown = header.visualIndex(header.sortIndicatorSection());
+    const int next = header.logicalIndex((shown + 1) % kColumnCount);
+    header.setSortIndicator(next, FirstOrder(next));
+}
+
+void ReverseSort(QHeaderView& header) {
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    header.setSortIndicator(header.sortIndicatorSection(),
+                            descending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
 }  // namespace
 
 // local_ is computed once, here; every later zone lookup uses this time, whatever the entry holds
@@ -69,7 +165,7 @@
     search_ = new QLineEdit;
     search_->setPlaceholderText(tr("Town[, state or country]"));
     // The filter sends the search box's key presses through eventFilter below, which passes the
-    // arrow and page keys to the list.
+    // arrow and page keys to the list and sorts the list on F3.
     search_->installEventFilter(this);
 
     list_ = new QTreeWidget;
@@ -81,7 +177,18 @@
     list_->header()->setStretchLastSection(false);
     // Every column fits its contents except the state column, which takes the spare width because
     // the last section no longer stretches.
-    list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(kStateColumn, QHeaderView::Stretch);
+    for (int column = 0; column < kColumnCount; ++column) {
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, int(FirstOrder(column)));
+        list_->headerItem()->setToolTip(column, tr("Click to sort by this column, and again to reverse the order.\n"
+                                                   "F3 sorts by the next column, Shift+F3 reverses the order."));
+    }
+    // The atlas lists the largest place first, so this indicator describes the starting order.
+    list_->header()->setSortIndicator(kPopulationColumn, FirstOrder(kPopulationColumn));
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSectionsClickable(true);
+    // The sort keys also work while the list has the focus.
+    list_->installEventFilter(this);
     list_->setMinimumSize(720, 260);
 
     summary_ = new QLabel;
@@ -121,6 +228,8 @@
 
     connect(search_, &QLineEdit::textChanged, this, &PlaceDialog::Search);
     connect(list_, &QTreeWidget::currentItemChanged, this, &PlaceDialog::ShowSelected);
+    // Header clicks and the sort keys both end in a changed indicator.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortByIndicator(*list_); });
     // Enter or a double click on a row accepts only when the use button is enabled, so activation
     // can never accept an unusable choice.
     connect(list_, &QTreeWidget::itemActivated, this, [this] {
@@ -141,6 +250,18 @@
 }
 
 bool PlaceDialog::eventFilter(QObject* watched, QEvent* event) {
+    // F3 sorts by the next column and Shift+F3 reverses the order, from the search box and the list.
+    if ((watched == search_ || watched == list_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F3 && press->modifiers() == Qt::NoModifier) {
+            SortByNextColumn(*list_->header());
+            return true;
+        }
+        if (press->key() == Qt::Key_F3 && press->modifiers() == Qt::ShiftModifier) {
+            ReverseSort(*list_->header());
+            return true;
+        }
+    }
     // Arrows in the search box walk the list, so typing and choosing need no mouse.
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         // A fresh event without modifiers goes to the list; returning true keeps the line edit
@@ -157,29 +278,26 @@
 
 void PlaceDialog::Search() {
     const std::string text = search_->text().toStdString();
+    // The rows point into places_, so they have to go before it is replaced.
+    list_->clear();
     // When the folded text is empty, the atlas is not queried, and the list and the summary fall
     // back to their empty state.
     places_ = FoldForMatch(text).empty() ? std::vector<Place>{} : ListPlaces(text);
-    list_->clear();
     const QLocale locale;
-    for (const Place& p : places_) {
-        auto* item = new QTreeWidgetItem({Qs(p.Name), Qs(p.State), Qs(p.Country), Coordinate(p.Latitude, 'N', 'S'),
-                                          Coordinate(p.Longitude, 'E', 'W'), locale.toString(p.Population)});
-        // Column 5 holds the population, which is right-aligned.
-        item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
-        list_->addTopLevelItem(item);
-    }
-    // The first hit becomes current so that Enter can accept it at once; the call to ShowSelected
-    // also covers an empty list, where there is no row to select.
+    for (const Place& p : places_) list_->addTopLevelItem(new PlaceItem(p, locale));
+    // An order chosen earlier also holds for the new hits.
+    SortByIndicator(*list_);
+    // The top row as sorted becomes current so that Enter can accept it at once; the call to
+    // ShowSelected also covers an empty list, where there is no row to select.
     if (!places_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
     ShowSelected();
 }
 
 const Place* PlaceDialog::Selected() const {
-    // A row is usable only when it lies inside places_, which Search fills in the same order as
-    // the list rows.
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-    return row >= 0 && row < int(places_.size()) ? &places_[row] : nullptr;
+    // Search adds only PlaceItem rows, and each carries its own place, so the answer does not
+    // depend on the order in which the rows are sorted.
+    const auto* item = static_cast<const PlaceItem*>(list_->currentItem());
+    return item ? &item->Source() : nullptr;
 }
 
 void PlaceDialog::ShowSelected() {
